For dates before 1899-12-30, a time of day that reaches 24:00 moves the date backwards. Decoding -1.9999999999, which is 1899-12-29 just before midnight, gives 1899-12-28 instead of 1899-12-30, and ComposeDateTime(-1, 1.0) returns -2 instead of 0. Both should land on the following midnight, as they already do for later dates, because the result is currently a wrong calendar day.

A TDateTime counts days from 1899-12-30, and for a value before that day the fraction still counts forward from midnight, so -1.25 is 1899-12-29 06:00. The sign therefore belongs to the day number and not to the time. Two places lose this distinction once the time amounts to a full day. When `msecs` rounds up to `MSecsPerDay`, decoding adds -1 to `days` for a negative value, and ComposeDateTime subtracts the whole of `ATime` from a negative date, including any full days in it.

Take -1.9999999999. Its day is -1 and its fraction rounds to 86400000 ms. The present carry turns that into day -2 at 0 ms, which is 1899-12-28, although the next midnight after 1899-12-29 is 1899-12-30, day 0. The value -0.9999999999 is day 0 just before midnight, and it goes to day -1 instead of day 1. With an unconditional increment the two values give days 0 and 1. A positive value such as 0.9999999999 already becomes day 1 and keeps doing so.

ComposeDateTime has the same mistake in the other direction. ComposeDateTime(-1, 1.0) evaluates to -2, while ComposeDateTime(1, 1.0) gives 2, the following midnight. Correcting only the decoder would not help here, because -2 is a valid whole day and carries no trace of the intended date. I split the magnitude of `ATime` with `std::modf`, add its whole days to the date, and only then choose the sign for the fraction. The order matters because the date can reach the origin: -1 with 1.25 becomes day 0 plus 0.25, whereas today it is -2.25. Choosing the sign from the original `ADate` would give -0.25 there, which decodes to the same moment but sorts before day 0.

I considered rejecting a time of one day or more, but that would introduce an exception where dates from the origin onwards simply move forward. Those dates keep their present expression, `ADate + std::fabs(ATime)`, so their results do not change even in the last bit. For a negative date with a time below one day, `wholeDays` is 0 and the result is still the date minus the fraction, so -1 with 0.25 stays -1.25. The date text parser passes separately parsed date and time parts to ComposeDateTime, and those times are probably always below one day, so ordinary parsing should not be affected.

Tests should decode -1.9999999999 and -0.9999999999 and expect midnight on 1899-12-30 and 1899-12-31, with 0.9999999999 also giving 1899-12-31. For ComposeDateTime they should pin -1 with 1.0 to 0, -1 with 1.25 to 0.25 and -3 with 1.25 to -2.25. The existing result of -1.25 for -1 with 0.25 belongs beside them, since it guards the convention that the fraction counts forward.

@@ -54,10 +54,12 @@
   // negative values; e.g. -1.25 gives days -1 and msecs 21600000.
   msecs = std::llround(std::fabs(value - static_cast<double>(days)) * MSecsPerDay);
   // Rounding can reach a full day: 0.9999999999 rounds to 86400000 ms, which becomes the next day
-  // at 0 ms, and for a negative value the carry moves further from zero.
+  // at 0 ms. The sign belongs to the day number and not to the time, so the carry always moves
+  // forward in the calendar: -1.9999999999 is the end of day -1 and becomes day 0, and
+  // -0.9999999999 is the end of day 0 and becomes day 1.
   if (msecs >= MSecsPerDay) {
     msecs -= MSecsPerDay;
-    days += value < 0 ? -1 : 1;
+    ++days;
   }
 }
 
@@ -107,9 +109,16 @@
 }
 
 TDateTime ComposeDateTime(TDateTime ADate, TDateTime ATime) {
-  // For a negative date the time is subtracted, since the fraction counts forward in magnitude: -1
-  // plus 06:00 gives -1.25.
-  return ADate < 0 ? ADate - std::fabs(ATime) : ADate + std::fabs(ATime);
+  if (ADate >= 0) return ADate + std::fabs(ATime);
+  // Whole days in the time move a negative date forward, towards the origin and possibly past it;
+  // e.g. -1 plus 24:00 gives 0, the next midnight.
+  double wholeDays = 0;
+  const double fraction = std::modf(std::fabs(ATime), &wholeDays);
+  const TDateTime date = ADate + wholeDays;
+  // If the date is still negative, the rest of the time is subtracted, since the fraction counts
+  // forward in magnitude: -1 plus 06:00 gives -1.25. From the origin on it is added: -1 plus 30
+  // hours gives 0.25.
+  return date < 0 ? date - fraction : date + fraction;
 }
 
 TDateTime EncodeDateTime(int Year, int Month, int Day, int Hour, int Min, int Sec, int MSec) {
